The decode tests try one kind of unreadable input: a file that has its RIFF and WAVE tags but no format chunk. A missing file, an empty file and a WAV cut off in its header are untested, although these are ordinary results of a bad path or an interrupted copy. The tests should require that decoding gives no buffer and a non-empty error in those cases too.

`AudioClip::Decode` is declared to return null with `error` set when a sound file cannot be read. `AFileThatIsNoSoundSaysWhy` holds it to that for a single input, the string `RIFF1234WAVEnot a format chunk`. That input opens, has bytes in it and passes a check of the RIFF and WAVE tags, so it exercises only the refusal that comes after the tags. Failing to open the file, finding no bytes at all and running out of bytes partway through the header are probably separate exits in the decoder. Any of them could return null and forget the message without this test noticing.

The message matters as much as the null. `Decode` is thread-safe and `FromDecoded` exists for background loads, so a caller there probably has nothing but `error` to report. I therefore want both halves of the contract checked for each input. A small helper, `ExpectRefused`, does this with its own empty `error` string, so a reason left over from an earlier case cannot satisfy the check. It uses `EXPECT_` macros, so one failing case does not hide the next.

For broken contents I turn the existing test into a table of labelled cases and keep the current string as the first entry. Separate tests would repeat the same setup for inputs that differ only in their bytes. The missing file gets its own test, because there is nothing to write for it. The truncated inputs are cut from the output of `Wav` instead of being typed by hand, so that the bytes before the cut are a correct header and the missing remainder is the only fault.

Two examples show the difference. Take the first 24 bytes of a valid mono file: they contain the 12-byte RIFF header, the 8-byte chunk header and 4 of the 16 format bytes, so the sample rate is never reached. Today no check covers that input. With the new table, `Decode` must return null and leave a non-empty `error`, and a failure is reported under the label "ends inside the format chunk". Likewise, `missing.wav` in a fresh `TempDir` is never asked for today, whereas the new test requires the same two results for it.

I compare no message text, since the declaration promises only that `error` is set, and exact wording would tie the test to the decoder's phrasing. I also keep the cuts inside the header on purpose. A file that ends among its samples still has a usable format, and a decoder may reasonably return the part that is there, so the declaration does not settle which answer is right. Each table entry gets its own `TempDir`, which means no case can read bytes written by the one before it. Only the tests change, and the declared contract of `Decode` already demands what they expect.

@@ -48,6 +48,14 @@
     Put32(out, data);
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
     return out;
+}
+
+// Decode must answer null and give a reason. `error` starts out empty here, so the reason can only
+// come from this call.
+void ExpectRefused(const testsupport::TempDir& dir, const std::string& name) {
+    std::string error;
+    EXPECT_EQ(AudioClip::Decode(dir.path() / name, error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << name;
 }
 
 TEST(AudioClipDecode, MonoAtTheMixersRateKeepsEverySampleOnBothChannels) {
@@ -103,12 +111,30 @@
 }
 
 TEST(AudioClipDecode, AFileThatIsNoSoundSaysWhy) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const std::string sound = Wav(AudioMixer::kSampleRate, 1, {0, 1000, -1000, 0});
+    const Case cases[] = {
+        // The RIFF and WAVE tags are in place, but no format chunk follows them.
+        {"no format chunk", "RIFF1234WAVEnot a format chunk"},
+        {"empty file", std::string()},
+        {"ends after the RIFF tag", sound.substr(0, 4)},
+        // 12 bytes of RIFF header, 8 of chunk header and 4 of the 16 format bytes.
+        {"ends inside the format chunk", sound.substr(0, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::TempDir dir;
+        dir.Write("broken.wav", c.bytes);
+        ExpectRefused(dir, "broken.wav");
+    }
+}
+
+TEST(AudioClipDecode, AMissingFileSaysWhy) {
     testsupport::TempDir dir;
-    // The RIFF and WAVE tags are in place, but no format chunk follows them.
-    dir.Write("broken.wav", "RIFF1234WAVEnot a format chunk");
-    std::string error;
-    EXPECT_EQ(AudioClip::Decode(dir.path() / "broken.wav", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(dir, "missing.wav");
 }
 
 }  // namespace
